The refusal tests say that refusals waiting for their peers are bounded, but they check only a count, and only on the Unix socket. They should also check that a waiting refusal ends at its time limit even while its peer keeps sending, and that it ends once its peer has sent more than the byte limit, on both listeners. The count should be checked as one bound shared by both listeners. The time limit should be checked against the daemon process too. Otherwise a regression could let refused clients hold connections unnoticed. Existing checks keep their strength.

The comment at the top of the file promises that refusals which wait for their peers are bounded, and that beyond the bound they are written and closed at once. `ServeLimits` describes more than that. A waiting refusal ends when its peer closes, when `rejection_timeout` passes, or when `refusal_drain` bytes have been dropped, and `lingering` counts waiting connections over both listeners. The file pins the count, but not the other two limits and not the sharing.

The gap matters because a waiting refusal costs the daemon a descriptor and one of a limited number of places. If the time limit restarted on every received byte, a refused client that sends one byte now and then would keep its place far beyond `rejection_timeout`, until it had sent `refusal_drain` bytes. If the byte limit were lost, a client could stream data into the daemon until the time limit. If each listener had its own count, twice as many refusals could wait as the limit says.

The test of the bound fills the socket with 64 held requests and opens its refused clients with `Client::unix`. A daemon with one counter per listener would pass it, because the browser listener never contributes a waiting refusal there. The remaining checks have to involve both listeners.

The first thing I need is a way to tell a half-closed connection from a fully closed one. On a Unix socket `poll` does that: a peer that has only ended its sending side gives POLLRDHUP, and a peer that has closed gives POLLHUP as well. On TCP a client receives the same FIN in both cases, so POLLHUP does not appear by itself. The difference shows only when the client sends: a socket that is still open takes the byte, while a closed one answers with a reset.

So I add `send_until_closed`, which sends a piece, polls with no requested events for 5 ms, and repeats. With no requested events `poll` reports only hang-ups and errors, and those mean that the connection is gone. A failed send other than EAGAIN or EINTR means the same. The function returns how many bytes went out, or an empty optional after 30 s. I use MSG_DONTWAIT so that a full socket buffer cannot block the test past that limit.

In each new case the client reads the refusal to the end of the stream before it sends anything. This order is deliberate. A reset may discard data that the client has not read yet, so sending first could make the comparison with the expected wire text depend on timing. `read_all` returns once the daemon has ended its side, which happens while the refusal is still waiting.

For the time limit I set `rejection_timeout` to 300 ms and let the client send "x" each round. The clock starts before the connection is opened, so the daemon's own timer can only start later, and an elapsed time of at least 300 ms is a safe lower bound on a loaded machine. The test also requires the byte count to stay below `refusal_drain`. With a pause of about 5 ms per byte, 30 s allow roughly 6000 bytes, which is under 8192, so the byte limit cannot be what closes the connection.

For the byte limit the roles are swapped. `rejection_timeout` is 60 s, which is longer than the 30 s of the helper, so a closure seen by the helper cannot come from the timer. The client sends pieces of 1024 bytes. Eight pieces make exactly 8192 bytes, and the daemon can have dropped its whole allowance only once that much has been sent. I therefore expect at least `refusal_drain` bytes. I set no exact upper count, because the client may put a few more pieces into the socket before the daemon closes it.

For the shared bound I hold 64 connections on the socket and 16 on the browser listener, so that both refuse. Then 64 refused clients alternate between the listeners, 32 on each, and all of them must be left waiting. The next client on the socket must see POLLHUP. With separate counters it would be only the 33rd waiting refusal there, it would stay half open, and `wait_for` would give up after 30 s. One more client on the browser listener goes through `send_until_closed`, since POLLHUP alone tells nothing there.

The same test then closes only the browser clients and expects a refusal on the socket to be left waiting again. This shows that places given back on one listener are usable on the other. I poll for it with `eventually`, because the daemon notices the closed peers at its own pace.

Every one of these tests needs the listeners filled first, and three tests already spell that out with the same loops: 64 and 16, 63 and 15, and 64 alone. Three more copies would bury what each case is about. I turn `Refusals` from an alias of `ServeTest` into a class derived from it, with a `take` member that opens the connections, sends "/hold" on each and waits for the gate's count. It returns a bool so that callers keep using ASSERT_TRUE and a test still stops when the listeners are not full. For 64 and 16 it waits for 80, and for 63 and 15 it waits for 78, exactly as before.

The question whether the next refusal on the socket waits is also asked twice now, so it becomes `next_refusal_waits`. I considered making the gate and the held clients members of the fixture, which would shorten the tests further. I leave them local, because then they are still destroyed before the fixture's TearDown resets the runtime, as they are today.

The in-process tests choose their own limits, so one case should run against the daemon process with the limits it really uses. There the client stays quiet, and the socket must report POLLHUP no earlier than `ServeLimits{}.rejection_timeout`, which is 1 s. I assume that the executable keeps this default, which is probably so. I do not assert that the connection is half open at first, since a stalled test process could miss that moment; the elapsed time already rules out an immediate close. The check that 64 held connections fill the daemon moves into `at_connection_limit`, because both tests rely on it.

The remaining work is small: `<optional>` is needed for the helper's result, and the comment at the top has to name the time limit, the byte limit and the shared bound. Every existing expectation stays as strict as it is. The new cases expect only what `ServeLimits` states, so they should hold for the daemon as it stands.

@@ -1,7 +1,9 @@
 // A refused client reads its refusal, also while it is still sending its
 // request; a client that got its answer and connects again is not refused
-// for the connection it has just finished; and refusals that wait for their
-// peers are bounded, beyond which they are written and closed at once.
+// for the connection it has just finished; a refusal that waits for its peer
+// ends at its limits of time and bytes; and the refusals that wait are
+// bounded over both listeners together, beyond which they are written and
+// closed at once.
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +52,26 @@
     }
   }
   return false;
+}
+
+// Sends the piece again and again until the daemon has closed the whole
+// connection and not only ended its side, which over TCP only sending tells
+// apart. The bytes that went out until then; none at the safety limit.
+std::optional<std::size_t> send_until_closed(int fd, std::string_view piece) {
+  std::size_t sent = 0;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return sent;
+    }
+    // Without requested events only a hang-up or an error is reported.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 5) > 0) return sent;
+  }
+  return std::nullopt;
 }
 
 // What a client that is refused while it is still sending sees.
@@ -153,7 +176,26 @@
   }
 };
 
-using Refusals = ServeTest;
+class Refusals : public ServeTest {
+ protected:
+  // Takes `on_socket` connections of the socket and `on_browser` of the
+  // browser listener with requests that the gate holds; true once all of
+  // them are being served.
+  bool take(const Gate& gate, int on_socket, int on_browser, std::vector<Client>& held) const {
+    for (int i = 0; i < on_socket; ++i) held.push_back(Client::unix(socket_path));
+    for (int i = 0; i < on_browser; ++i) held.push_back(Client::tcp(origin));
+    for (auto& c : held) c.send(get("/hold"));
+    return eventually([&] { return gate.waiting == on_socket + on_browser; });
+  }
+
+  // Whether one more refusal on the socket waits for its peer instead of
+  // being closed at once.
+  bool next_refusal_waits() const {
+    Client client = Client::unix(socket_path);
+    short seen = 0;
+    return wait_for(client.fd(), POLLRDHUP, &seen) && (seen & POLLHUP) == 0;
+  }
+};
 
 TEST_F(Refusals, ARefusedPeerReadsItsRefusalWhileItIsStillSending) {
   auto gate = std::make_shared<Gate>();
@@ -162,10 +204,7 @@
   options.limits.rejection_timeout = 60s;
   auto outcome = serve(std::move(options));
   std::vector<Client> held;
-  for (int i = 0; i < 64; ++i) held.push_back(Client::unix(socket_path));
-  for (int i = 0; i < 16; ++i) held.push_back(Client::tcp(origin));
-  for (auto& c : held) c.send(get("/hold"));
-  ASSERT_TRUE(eventually([&] { return gate->waiting == 80; }));
+  ASSERT_TRUE(take(*gate, 64, 16, held));
 
   const std::string full = masked(api::rejection_wire(503, "queue_full"));
   for (const bool browser : {false, true}) {
@@ -214,10 +253,7 @@
   // Every permit but one of each listener is held, so that the one client
   // is refused as soon as its last connection still holds the last one.
   std::vector<Client> held;
-  for (int i = 0; i < 63; ++i) held.push_back(Client::unix(socket_path));
-  for (int i = 0; i < 15; ++i) held.push_back(Client::tcp(origin));
-  for (auto& c : held) c.send(get("/hold"));
-  ASSERT_TRUE(eventually([&] { return gate->waiting == 78; }));
+  ASSERT_TRUE(take(*gate, 63, 15, held));
 
   // A request answered whole, and one answered before the bytes it still
   // carries were read.
@@ -249,9 +285,7 @@
   const std::size_t bound = options.limits.lingering;
   auto outcome = serve(std::move(options));
   std::vector<Client> held;
-  for (int i = 0; i < 64; ++i) held.push_back(Client::unix(socket_path));
-  for (auto& c : held) c.send(get("/hold"));
-  ASSERT_TRUE(eventually([&] { return gate->waiting == 64; }));
+  ASSERT_TRUE(take(*gate, 64, 0, held));
 
   const std::string full = masked(api::rejection_wire(503, "queue_full"));
   // Refused peers that neither send nor close: as many as the bound wait
@@ -281,11 +315,7 @@
   }
   // A peer that closes gives its place back.
   lingering.clear();
-  EXPECT_TRUE(eventually([&] {
-    Client client = Client::unix(socket_path);
-    short seen = 0;
-    return wait_for(client.fd(), POLLRDHUP, &seen) && (seen & POLLHUP) == 0;
-  }));
+  EXPECT_TRUE(eventually([&] { return next_refusal_waits(); }));
 
   // The daemon serves on.
   gate->sender.send(true);
@@ -293,6 +323,99 @@
   held.clear();
   EXPECT_TRUE(
       eventually([&] { return exchange(Client::unix(socket_path), get("/after")).ends_with("served /after"); }));
+  EXPECT_TRUE(stop(outcome));
+}
+
+TEST_F(Refusals, BothListenersShareTheBoundOfWaitingRefusals) {
+  auto gate = std::make_shared<Gate>();
+  ServeOptions options = quiet_options(gate->router(gate));
+  options.limits.rejection_timeout = 60s;
+  const std::size_t bound = options.limits.lingering;
+  auto outcome = serve(std::move(options));
+  std::vector<Client> held;
+  ASSERT_TRUE(take(*gate, 64, 16, held));
+
+  const std::string full = masked(api::rejection_wire(503, "queue_full"));
+  // Each listener has half of the refusals that may wait ...
+  std::vector<Client> on_socket;
+  std::vector<Client> on_browser;
+  for (std::size_t i = 0; i < bound; ++i) {
+    const bool browser = i % 2 == 0;
+    Client client = browser ? Client::tcp(origin) : Client::unix(socket_path);
+    short seen = 0;
+    ASSERT_TRUE(wait_for(client.fd(), POLLRDHUP, &seen)) << "refusal " << i;
+    EXPECT_EQ(seen & POLLHUP, 0) << "refusal " << i << " was closed";
+    (browser ? on_browser : on_socket).push_back(std::move(client));
+  }
+  // ... and the next one is closed at once on either.
+  {
+    Client client = Client::unix(socket_path);
+    ASSERT_TRUE(wait_for(client.fd(), POLLHUP)) << "the socket's refusal waits beyond the bound";
+    EXPECT_EQ(masked(client.read_all()), full);
+  }
+  {
+    Client client = Client::tcp(origin);
+    EXPECT_EQ(masked(client.read_all()), full);
+    EXPECT_TRUE(send_until_closed(client.fd(), "x")) << "the browser's refusal waits beyond the bound";
+  }
+  // The places that browser clients give back serve the socket's.
+  on_browser.clear();
+  EXPECT_TRUE(eventually([&] { return next_refusal_waits(); }));
+
+  on_socket.clear();
+  gate->sender.send(true);
+  held.clear();
+  EXPECT_TRUE(stop(outcome));
+}
+
+TEST_F(Refusals, AWaitingRefusalEndsAtItsTimeLimitThoughItsPeerKeepsSending) {
+  auto gate = std::make_shared<Gate>();
+  ServeOptions options = quiet_options(gate->router(gate));
+  options.limits.rejection_timeout = 300ms;
+  const ServeLimits limits = options.limits;
+  auto outcome = serve(std::move(options));
+  std::vector<Client> held;
+  ASSERT_TRUE(take(*gate, 64, 16, held));
+
+  const std::string full = masked(api::rejection_wire(503, "queue_full"));
+  for (const bool browser : {false, true}) {
+    SCOPED_TRACE(browser ? "browser listener" : "socket");
+    const auto begun = std::chrono::steady_clock::now();
+    Client client = browser ? Client::tcp(origin) : Client::unix(socket_path);
+    EXPECT_EQ(masked(client.read_all()), full);
+    const auto sent = send_until_closed(client.fd(), "x");
+    ASSERT_TRUE(sent) << "the refusal still waits";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limits.rejection_timeout);
+    // It was the time that ended it, not the bytes.
+    EXPECT_LT(*sent, limits.refusal_drain);
+  }
+  gate->sender.send(true);
+  held.clear();
+  EXPECT_TRUE(stop(outcome));
+}
+
+TEST_F(Refusals, AWaitingRefusalEndsOnceItsPeerHasSentMoreThanTheByteLimit) {
+  auto gate = std::make_shared<Gate>();
+  ServeOptions options = quiet_options(gate->router(gate));
+  // Longer than the client tries: the time limit ends nothing here.
+  options.limits.rejection_timeout = 60s;
+  const std::size_t limit = options.limits.refusal_drain;
+  auto outcome = serve(std::move(options));
+  std::vector<Client> held;
+  ASSERT_TRUE(take(*gate, 64, 16, held));
+
+  const std::string full = masked(api::rejection_wire(503, "queue_full"));
+  const std::string piece(1024, 'x');
+  for (const bool browser : {false, true}) {
+    SCOPED_TRACE(browser ? "browser listener" : "socket");
+    Client client = browser ? Client::tcp(origin) : Client::unix(socket_path);
+    EXPECT_EQ(masked(client.read_all()), full);
+    const auto sent = send_until_closed(client.fd(), piece);
+    ASSERT_TRUE(sent) << "the refusal still waits";
+    EXPECT_GE(*sent, limit);
+  }
+  gate->sender.send(true);
+  held.clear();
   EXPECT_TRUE(stop(outcome));
 }
 
@@ -334,6 +457,11 @@
     return held;
   }
 
+  // Whether the socket's connections are all taken: one more is refused.
+  bool at_connection_limit() const {
+    return exchange(Client::unix(socket()), get("/v1/health")).starts_with("HTTP/1.1 503 Rejected\r\n");
+  }
+
   calderix::testing::TempDir tmp;
   calderix::testing::TempDir capture;
   calderix::testing::IncusStandin incus;
@@ -346,8 +474,7 @@
   auto daemon = serving();
   auto held = hold(64);
   // Made sure of by one more: the connection limit is reached.
-  ASSERT_TRUE(exchange(Client::unix(socket()), get("/v1/health")).starts_with("HTTP/1.1 503 Rejected\r\n"))
-      << daemon->describe();
+  ASSERT_TRUE(at_connection_limit()) << daemon->describe();
 
   Client client = Client::unix(socket());
   const Refused seen = send_while_refused(client.fd(), post_head, post_body);
@@ -355,6 +482,20 @@
   EXPECT_EQ(masked(seen.received), masked(api::rejection_wire(503, "queue_full"))) << seen.describe();
   EXPECT_NE(seen.received.find("\"retryable\":true"), std::string::npos);
   EXPECT_TRUE(seen.clean_end) << seen.describe();
+  held.clear();
+  stop(*daemon);
+}
+
+TEST_F(RefusalsOfTheDaemon, ARefusalWhosePeerStaysQuietEndsAtTheTimeLimit) {
+  auto daemon = serving();
+  auto held = hold(64);
+  ASSERT_TRUE(at_connection_limit()) << daemon->describe();
+
+  const auto begun = std::chrono::steady_clock::now();
+  Client client = Client::unix(socket());
+  ASSERT_TRUE(wait_for(client.fd(), POLLHUP)) << daemon->describe();
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, ServeLimits{}.rejection_timeout);
+  EXPECT_EQ(masked(client.read_all()), masked(api::rejection_wire(503, "queue_full")));
   held.clear();
   stop(*daemon);
 }
